SystemLanguage() on the desktop ignores the LANGUAGE environment variable, so a user who lists preferred languages there can get the wrong game language, or none. When a culture is set, the first listed language we know should win, with the culture's own language as fallback.

SystemLanguage() passes CultureName() straight to LanguageFromCulture(), so the language depends on a single culture. Desktop users can also set LANGUAGE, a colon-separated list in order of preference that gettext programs consult ahead of the locale. Because we never read it here, someone with LANG=en_US.UTF-8 and LANGUAGE=de gets "English", although their gettext programs speak German. A user with LANG=ca_ES.UTF-8 and LANGUAGE=ca:es gets "", because Catalan is not a language we can name, even though they have said that Spanish is their next choice.

I want the list handled in SystemLanguage() and not in CultureName(). CultureName() returns one culture, and a caller may probably want it for regional conventions, which LANGUAGE does not describe. SystemLanguage() is also the place where an entry can be judged by whether it yields a name, so the walk can go past "ca" and stop at "es". Each entry has the form of a locale, so CultureFromLocale() followed by LanguageFromCulture() already does the conversion. With this in place, the first example gives "German" and the second gives "Spanish".

gettext ignores LANGUAGE when the locale is C, and I keep that rule by consulting the list only when the culture is not empty. LANG=C with LANGUAGE=de therefore still gives "". Empty entries, as in "ca::es", and entries without a known language are skipped. If no entry matches, or the variable is unset or empty, the result comes from the culture as it does today. One consequence is that SystemLanguage() and CultureName() can now name different languages, which is what such a user asked for. The file's opening comment describes how the language is found, so it has to mention the list as well.

Tests should pin down both examples, the C case, and a list with no known language falling back to the culture. Tests that set only the locale variables should also clear LANGUAGE, since a value inherited from the developer's desktop would now affect the result.

@@ -1,8 +1,9 @@
 /*
  * Answers the game's questions about the machine it runs on, through one replaceable PhoneSystem
  * that callers reach with Current(). The user's language is found in steps: a locale from the
- * environment becomes a culture name, which is then looked up as a language name. Opening links is
- * handed on to LinkOpener.
+ * environment becomes a culture name, which is then looked up as a language name. When a culture is
+ * set, the entries of the LANGUAGE list go through the same steps first. Opening links is handed on
+ * to LinkOpener.
  */
 #include "platform/DesktopPhoneSystem.h"
 
@@ -72,7 +73,21 @@
   return "";
 }
 
-std::string DesktopPhoneSystem::SystemLanguage() { return LanguageFromCulture(CultureName()); }
+std::string DesktopPhoneSystem::SystemLanguage() {
+  const std::string culture = CultureName();
+  const char* v = std::getenv("LANGUAGE");
+  // LANGUAGE holds locales in order of preference, such as "ca:es". As in gettext, it comes before
+  // the locale's own language but is ignored when the locale is C.
+  if (v && !culture.empty()) {
+    const std::string list = v;
+    for (std::string::size_type begin = 0, end = 0; begin < list.size(); begin = end + 1) {
+      end = std::min(list.find(':', begin), list.size());
+      const std::string language = LanguageFromCulture(CultureFromLocale(list.substr(begin, end - begin)));
+      if (!language.empty()) return language;
+    }
+  }
+  return LanguageFromCulture(culture);
+}
 
 std::string DesktopPhoneSystem::OperatingSystemDescription() {
   struct utsname u {};
